When a call to org.bluez is answered only after the client that made it has left the bus, the report shows a worker that does not exist. It prints a second "started" line for a client whose "ended" line may already be there, and no further end ever follows. Anyone reading the output then believes that a worker is still running. An answer that comes after its client has left must not start a run. Its org.bluez line should still be printed, but it should say that the worker had already left.

The report keeps one entry in workers_ for each client, under the computer name and the bus sender. onAnswered looks the entry up with operator[], which creates it if it is missing, and an invalid clock in the entry is taken to mean that this is the client's first call. onClientLeft removes the entry with take and prints how long the run lasted. This works as long as every answer to a client precedes its departure.

Nothing guarantees that order. A BusCall is answered now or later, and a daemon whose calls are held answers them only once the hold ends. A worker can therefore give up or be killed while its call is still pending, and the answer comes afterwards. At that moment take has already removed the entry, so operator[] creates a new one with an invalid clock, and onAnswered cannot tell this from a client it has never met.

Take a worker :1.7 on Laptop whose first answer comes 100 ms before it calls RemoveDevice for a device named Mouse. It leaves 1500 ms after that call arrived, and the call is answered 2000 ms after it arrived. Today the output is ":1.7 started", ":1.7 ended after 1600 ms", then ":1.7 started" again and ":1.7 RemoveDevice Mouse: ok (2000 ms)". The second start is false. Its entry stays in workers_ as well, because the client has already left and will not leave a second time.

There is a quieter variant. If the pending call is the worker's first, the client leaves without any entry, so onClientLeft prints nothing, which is reasonable. The late answer then prints a start line for a process that is already gone, and no end line follows it. A remedy that only remembers runs that were started would miss this case, so the departure has to be recorded for every client that leaves, whether it had a run or not.

The simplest idea is to leave an entry with an invalid clock behind and read it as "gone". I decide against it because it relies on a bus name never coming back. Within one life of a bus that holds, but the private bus of a computer can be stopped and started again, and a fresh bus daemon probably counts its names from the beginning. A permanent mark would then label every call of a new, living worker as late and suppress its start and end lines.

What really separates the two cases is time. A call from a client that has gone must have arrived before the client left, whereas a call from a new client with the same name arrives afterwards. BusCall already reports the milliseconds since its arrival, so I only need a clock that starts when the client leaves. If the call is at least as old as the departure, the answer is late. The helper isLate makes this comparison, and it returns false when no departure is recorded, because the clock is then invalid.

WorkerRun already holds exactly one QElapsedTimer, so the departure clock can live in workers_ under a second key, which is the run's key with " left" appended. This needs no new member and leaves the class declaration alone. Unique bus names contain no spaces, so the two kinds of key do not collide. Building both keys in small helpers also means that onAnswered and onClientLeft cannot drift apart in how they compose them.

In the example, the departure clock reads 500 ms when the answer comes and the call reads 2000 ms. Since 2000 is not less than 500, the call is late, no run is created, and the last line becomes ":1.7 RemoveDevice Mouse: ok (2000 ms, after the worker had left)". If the name :1.7 instead returns on a restarted bus ten minutes later and its first call is answered after 3 ms, the comparison is 3 against about 600000. The call is not late, and the new worker gets its start line as usual.

Both values are whole milliseconds, so rounding deserves a thought. I read the departure clock first and the call's age second. The call is the older of the two and is also measured later, so its value cannot come out smaller, even when arrival and departure fall within the same millisecond. That is why the comparison has to accept equality.

I keep the late org.bluez line instead of dropping it, because it tells what finally became of the device, for example that it was removed after all. The remark inside the parentheses keeps it from being mistaken for the activity of a living worker. Late answers on other interfaces print nothing, as such calls print no line of their own anyway. For answers that come in time the text stays as it is. I pass all values to a single arg call, since the remark is one more placeholder and the milliseconds fit in as a string.

The cost is one small entry for each client that leaves, kept as long as the report lives. That is acceptable for a lab program, and a hanging call may be answered at any later time, so there is no safe moment to discard it earlier. A test should pin down four sequences: an answer followed by a departure, a departure followed by the answer with and without an earlier run, and a reused name whose call arrives after the departure. Only the two late cases should carry the remark, and neither should add a start line.

@@ -4,6 +4,8 @@
  * connects to the desktops it has at that moment; a desktop added later is not followed. Worker
  * runs are keyed by computer name and bus sender. The first answered call from a sender starts its
  * clock and prints a start line. The client leaving removes the entry and prints how long it ran.
+ * From then on a second entry holds the time since it left. By that an answer that comes too late
+ * for its client is told from the first call of a new one; it starts no run, and its line says so.
  */
 #include "lab/cli/Report.h"
 
@@ -24,6 +26,28 @@
 constexpr int nameWidth = 8;
 // Changes of any other control property are dropped.
 const QStringList shownProperties{u"OwnershipState"_s, u"LastResult"_s};
+
+/// Key of a client's run. Names of clients are unique on the bus of one computer only.
+QString runKey(const Desktop& desktop, const QString& client) {
+  return desktop.name() + u' ' + client;
+}
+
+/// Key of the entry whose clock runs since the client left. Names of clients have no spaces, so it
+/// is never the key of a run.
+QString leftKey(const Desktop& desktop, const QString& client) {
+  return runKey(desktop, client) + u" left"_s;
+}
+
+/// Whether the client of `call` left before the answer. `sinceLeft` is invalid when no client of
+/// that name has left.
+bool isLate(const BusCall& call, const QElapsedTimer& sinceLeft) {
+  if (!sinceLeft.isValid()) return false;
+  // A call that is younger than the departure comes from a new client: a bus that was started again
+  // may give the same names again. The departure is read first, so that rounding to milliseconds
+  // cannot make an older call look younger.
+  const auto goneFor = sinceLeft.elapsed();
+  return call.elapsedMilliseconds() >= goneFor;
+}
 
 /// Log lines begin with the time, which stands in front of every line here anyway.
 QString withoutTime(const QString& line) {
@@ -65,6 +89,7 @@
           [this, &desktop](const QString& what) { print(desktop.name(), u"session  "_s + what); });
   connect(&desktop.notifications(), &NotificationService::shown, this,
           [this, &desktop](const QString& title) { print(desktop.name(), u"notice   "_s + title); });
+  // These two come in either order: a call may be answered after its client has left.
   connect(&desktop.bluez(), &BluezService::answered, this,
           [this, &desktop](const BusCall& call, const QString& error) { onAnswered(desktop, call, error); });
   connect(&desktop.bluez(), &BluezService::clientLeft, this,
@@ -72,25 +97,33 @@
 }
 
 void Report::onAnswered(const Desktop& desktop, const BusCall& call, const QString& errorName) {
-  // operator[] creates a run with an invalid clock on the first call from this sender on this
-  // desktop. That invalid clock is what marks the start of the run.
-  auto& run = workers_[desktop.name() + u' ' + call.sender()];
-  if (!run.clock.isValid()) {
-    run.clock.start();
-    print(desktop.name(), u"worker   %1 started"_s.arg(call.sender()));
+  // A late answer must not start a run: its client has left already, so the run would never end.
+  const auto late = isLate(call, workers_.value(leftKey(desktop, call.sender())).clock);
+  if (!late) {
+    // operator[] creates a run with an invalid clock on the first call from this sender on this
+    // desktop. That invalid clock is what marks the start of the run.
+    auto& run = workers_[runKey(desktop, call.sender())];
+    if (!run.clock.isValid()) {
+      run.clock.start();
+      print(desktop.name(), u"worker   %1 started"_s.arg(call.sender()));
+    }
   }
-  // Calls on other interfaces still start the run above but are not printed themselves.
+  // Calls on other interfaces can start the run above too but are not printed themselves.
   if (!call.interface().startsWith(u"org.bluez."_s)) return;
   const auto outcome = errorName.isEmpty() ? u"ok"_s : errorName;
+  const auto remark = late ? u", after the worker had left"_s : QString();
   print(desktop.name(),
-        u"worker   %1 %2%3: %4 (%5 ms)"_s.arg(call.sender(), call.member(), subjectOf(call, world_->radio()), outcome)
-            .arg(call.elapsedMilliseconds()));
+        u"worker   %1 %2%3: %4 (%5 ms%6)"_s.arg(call.sender(), call.member(), subjectOf(call, world_->radio()), outcome,
+                                                QString::number(call.elapsedMilliseconds()), remark));
 }
 
 void Report::onClientLeft(const Desktop& desktop, const QString& client) {
-  // take removes the entry. A client that never had an answered call gets a default run with an
-  // invalid clock, so nothing is printed.
-  const auto run = workers_.take(desktop.name() + u' ' + client);
+  // Kept for every client, even one without a run: its first call may still wait for an answer, and
+  // there is no telling when that comes.
+  workers_[leftKey(desktop, client)].clock.start();
+  // take removes the entry of the run. A client that never had an answered call gets a default run
+  // with an invalid clock, so nothing is printed.
+  const auto run = workers_.take(runKey(desktop, client));
   if (!run.clock.isValid()) return;
   print(desktop.name(), u"worker   %1 ended after %2 ms"_s.arg(client).arg(run.clock.elapsed()));
 }
